When `MakeTag` reads a received tag, the consumed count is worked out in a different order for each tag kind. For a number, it is set before the tag has been built, and the error handler has to put it back to 0. Whoever adds or changes a kind can easily get this wrong, and the count decides where the next tag starts. For an id with a kind, consumed should leave 0 only once the data has been read successfully. Tags, counts, the skip flag and log texts for good, bad, unrecognized and invalid input should stay as they are.

`MakeTag` answers two questions about received data: which tag it holds, and how many bytes the caller should move on by. The second answer goes out through the reference parameter `consumed`, and frame extraction relies on it to find the next tag. A wrong count does not fail on the spot; it makes the next read start in the middle of something else. So the count deserves to be as hard to get wrong as the tag itself.

At present each case of the switch writes `consumed` in its own way. The string and byte array cases build the tag first and then derive the count from it. The `ULong` case does the opposite: it sets `consumed` to `wholeTag` and only then constructs the `PCPULongTag`. If that constructor throws `PCPTagDataExc`, the count already claims success, and the catch block has to set it back to 0. The result is correct today, but only because the catch block cleans up after one particular case.

A number with three data bytes shows this. A received number may have 1, 2 or 4 bytes, so a `dataLength` of 3 should be rejected by the constructor. Under the present lines `consumed` becomes 6, the constructor throws, and the handler resets it to 0. Under the new lines the exception leaves the reading step before any count is handed over, so `consumed` simply keeps the 0 it got at the start of `MakeTag`. The caller receives a null tag and 0 both times, with the same error text in the log.

The cause is that the tag and its count are produced as two separate effects, one of them visible to the caller too early. I therefore want the reading step to return both as one value. A small struct, `ReceivedTag`, holds the `TagPtr` and the count, and a local function, `readReceivedTag`, contains the switch over the kind. Either it returns a complete pair or it throws, and there is no state in between that needs undoing. `MakeTag` then copies the count out in one place for every id that gets this far.

A smaller remedy would be to swap the two statements in the `ULong` case and drop the reset. That fixes the order for this one kind, but the next kind could bring the problem back, because every case would still write directly to the caller's variable. I also considered passing the construction through `makeLogged`, as the four makers do. It returns only a `TagPtr`, and its log line has a different text from the one `MakeTag` writes. Making it serve both would need a second callback for little gain, so `MakeTag` keeps its own catch block.

The counts must not be merged into one formula, however tempting that looks once they sit side by side. A string advances by `TextLength() + 4`, because the next tag starts right after the text's NUL. With a `dataLength` of 10 and a text of 2 characters, the count is 6, not 13. That is what the present lines give and what the new ones have to give as well.

The number has a similar trap. It would seem natural to use `pcpTagTotalSize` for it, as the byte array case does. But `DataSize` of a `PCPULongTag` is always 4, since that is the size in which a number is sent, while a received one may be shorter. A number that came as 2 bytes must advance by 5, and `pcpTagTotalSize` would give 7. So the count for this kind stays based on `dataLength`, and I put a comment there that says why.

The whole-tag size is now needed both in the reading function and in the branch for the invalid code. I turn the local constant `wholeTag` into a small `constexpr` function, `wholeTagSize`, so that the addition of three is written once. Its comment with the example of 10 giving 13 moves along with it. The branch for `kPcpInvalidCode` otherwise keeps its shape: it logs the skip line, sets `skip` to true and advances by the whole tag.

An id without a kind needs some care, because it is not bad data. Today it falls out of the switch, advances by the whole tag, logs the unrecognized text and returns null with `skip` false. In the new form `readReceivedTag` returns a null tag together with the whole-tag size, and `MakeTag` logs the line when it sees the null. The three real kinds always return a tag or throw, so a null tag at that point can only mean an id without a kind. For a `dataLength` of 10 the caller still gets null, 13 and a false `skip`.

There is one difference in a remote corner. The catch block handles only `PCPTagDataExc`, so an exception of another type, such as `std::bad_alloc` while a number is being built, leaves `MakeTag` altogether. In that situation `consumed` currently holds the whole-tag size although no tag exists; afterwards it stays 0. A caller that is unwinding probably never looks at the value, and 0 is the more honest one.

Moving a tag out of the pair requires `std::move`, so `<utility>` joins the standard includes. The string and byte array cases compute the count into a local before they move the tag, since the count is read from the tag itself. The comment at the top also needs mending, because it explains the separate catch by the byte count. Once the pair carries the count, the remaining reason is the different error text. The signature of `MakeTag` does not change, so extraction needs no adjustment.

Tests should pin the results for each route rather than the new structure. Worth fixing are a string with data after its NUL, numbers of 2 and 4 bytes with counts of 5 and 7, and a number of 3 bytes with null and 0. An id without a kind and the invalid code should both give the whole-tag size and differ only in `skip`. It is also sensible to start those checks with a nonzero `consumed` and a true `skip`, so that they prove the values are really written.

@@ -1,14 +1,15 @@
 /*
  * Builds PCP tags for outgoing frames and reads tags out of received data, turning any
  * PCPTagDataExc into a null tag and an error log line. The four makers pass their construction to
- * makeLogged, which runs it and catches. MakeTag catches on its own, because it must also tell the
- * caller how many bytes to move on by. For a received tag, the kind that pcpTagKind gives for the
- * id picks both the tag class and the consumed count.
+ * makeLogged, which runs it and catches. MakeTag catches on its own, because its error line has a
+ * different text. For a received tag, readReceivedTag gives the tag and the consumed count together,
+ * both picked by the kind that pcpTagKind gives for the id.
  */
 #include "pc_clients/dorvane/phonectl/TagGenerator.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "pc_clients/common/utilities/AppLogger.h"
 #include "pc_clients/dorvane/phonectl/PCPCodes.h"
@@ -28,6 +29,41 @@
         log.Error("PCP", "Could not generate %s tag: %s\n", kindWord, pcpTagDataErrorText(error).c_str());
         return nullptr;
     }
+}
+
+// The whole tag is the data plus three bytes; for example, a dataLength of 10 gives 13.
+constexpr std::size_t wholeTagSize(std::uint16_t dataLength) { return std::size_t{dataLength} + 3; }
+
+// What reading received data gives: the tag and the bytes to move on by.
+struct ReceivedTag {
+    TagPtr tag;
+    std::size_t consumed;
+};
+
+// Reads the data in the way that the kind of the id asks for. An id without a kind gives a null tag
+// and the size of the whole tag. Bad data leaves as a PCPTagDataExc, so no count goes with it.
+ReceivedTag readReceivedTag(std::uint8_t id, const std::uint8_t* data, std::uint16_t dataLength)
+{
+    switch (pcpTagKind(id)) {
+    case PCPTagKind::String: {
+        auto tag = std::make_unique<PCPStringTag>(id, data, dataLength);
+        // The next tag starts right after the text's NUL, even when the data went on. For example, a
+        // text of 2 characters gives consumed 6, even when dataLength was 10.
+        const std::size_t consumed = tag->TextLength() + 4;
+        return {std::move(tag), consumed};
+    }
+    case PCPTagKind::ByteArray: {
+        auto tag = std::make_unique<PCPByteArrayTag>(id, data, dataLength);
+        const std::size_t consumed = pcpTagTotalSize(*tag);
+        return {std::move(tag), consumed};
+    }
+    case PCPTagKind::ULong:
+        // From dataLength, because the DataSize of a number is 4 even when it came as 1 or 2 bytes.
+        return {std::make_unique<PCPULongTag>(id, data, dataLength), wholeTagSize(dataLength)};
+    case PCPTagKind::None:
+        break;
+    }
+    return {nullptr, wholeTagSize(dataLength)};
 }
 
 }  // namespace
@@ -65,45 +101,26 @@
     if (data == nullptr || dataLength == 0) {
         return nullptr;
     }
-    // The whole tag is the data plus three bytes; for example, a dataLength of 10 gives 13.
-    const std::size_t wholeTag = std::size_t{dataLength} + 3;
     // The invalid code still advances by the whole tag, so extraction can go on past it.
     if (id == kPcpInvalidCode) {
         AppLogger log;
         log.Info("PCP", "Skipping invalid (possibly a new PCP) tag\n");
         skip = true;
-        consumed = wholeTag;
+        consumed = wholeTagSize(dataLength);
         return nullptr;
     }
     try {
-        switch (pcpTagKind(id)) {
-        case PCPTagKind::String: {
-            // For example, a text of 2 characters gives consumed 6, even when dataLength was 10.
-            auto tag = std::make_unique<PCPStringTag>(id, data, dataLength);
-            // The next tag starts right after the text's NUL, even when the data went on.
-            consumed = tag->TextLength() + 4;
-            return tag;
+        ReceivedTag received = readReceivedTag(id, data, dataLength);
+        consumed = received.consumed;
+        // Only an id without a kind gives a null tag here. It also advances by the whole tag, but
+        // skip stays false, unlike the invalid code.
+        if (received.tag == nullptr) {
+            AppLogger log;
+            log.Error("PCP", "Could not generate unrecognized tag %0x\n", id);
         }
-        case PCPTagKind::ByteArray: {
-            auto tag = std::make_unique<PCPByteArrayTag>(id, data, dataLength);
-            consumed = pcpTagTotalSize(*tag);
-            return tag;
-        }
-        case PCPTagKind::ULong:
-            consumed = wholeTag;
-            return std::make_unique<PCPULongTag>(id, data, dataLength);
-        case PCPTagKind::None:
-            break;
-        }
-        // An id without a kind also advances by the whole tag, but skip stays false, unlike the
-        // invalid code.
-        consumed = wholeTag;
-        AppLogger log;
-        log.Error("PCP", "Could not generate unrecognized tag %0x\n", id);
-        return nullptr;
+        return std::move(received.tag);
     } catch (const PCPTagDataExc& error) {
-        // Consumed is reset to 0, whichever case threw, which the caller reads as bad data.
-        consumed = 0;
+        // Consumed is still 0, whichever kind threw, which the caller reads as bad data.
         AppLogger log;
         log.Error("PCP", "Could not generate tag error[%s]\n", pcpTagDataErrorText(error).c_str());
         return nullptr;
